On the Access preferences page, a colour type with no stored colour is presented as black, including the window background, so the page suggests a setting that nobody made. Such a type should show the matching Windows system colour instead. Each type's system colour should also be offered in the colour list, so that a user can pick it again later. Stored colours must keep their meaning.

When the page fills its type combo, each pass of the loop starts `colour` at 0, asks `GetLongProperty` for the type's property and keeps whatever `colour` then holds as item data. If the call writes nothing, 0 remains, and 0 as a `COLORREF` is black. The page then cannot tell a black that was chosen from a colour that was never stored. The four types are window, grey text, highlight and highlighted text, and each has a direct counterpart among the Windows system colours, which is a far more sensible thing to present than black.

I give each row of `kColorTypes` the `COLOR_` index of its counterpart and start `colour` from `GetSysColor` instead of 0. The index belongs in the table because the name and suffix are already kept there per type, and a separate switch would be one more place to keep in the same order. Starting from the system colour also keeps the existing pattern, where the property call overwrites a prepared value. I rely on that call leaving its argument alone when the property is missing, as the present comment already allows for; this is worth confirming in `CRegComponent`.

A system colour is of no use here if the colour combo has no item for it. `CColorComboBox` fills itself with basic colours and the system's window, scroll-bar and highlight colours, so the grey text colour in particular may be absent, and the selection would then be empty. `FindOrAddColor` finds the item or adds it, without duplicates. I call it before the stored value is read, so the system colour is in the list even when another colour is stored, and the user can go back to it. The combo is sorted, so an added item may shift others, but the loop keeps colours and not positions of the colour combo, so this does no harm.

Take the highlight type on a system whose highlight is 0x00D77800. With nothing stored, the present lines give the type 0, and the new lines give it 0x00D77800. With 0x000000FF stored, both give 0x000000FF, which is red. A stored 0 stays black, because the call writes it over the system colour; testing for 0 after the call would have broken exactly that case. I add only the system colours to the list, so a stored colour that the list lacks is treated as it is today.

The loop still only reads from the record, so opening the page does not turn a system colour into a stored setting, and a later change of the Windows scheme is picked up the next time the page is made. A test should open the page with no colour properties and expect the item data of all four types to equal `GetSysColor` of their indices, with an item in the colour combo for each. It should also store 0 for the window type and expect black, and check that opening the page leaves the record without new colour properties.

@@ -19,13 +19,16 @@
 
 namespace {
 // The colour types in the combo's order: window, grey text, highlight, highlighted text.
+// nSysColor is the GetSysColor index of the colour that the page shows for a type while the
+// registry holds none for it.
 const struct {
     UINT nIDName;
     const char* suffix;
-} kColorTypes[] = {{IDS_COLOR_WINDOW, "win"},
-                   {IDS_COLOR_GRAY_TEXT, "gtx"},
-                   {IDS_COLOR_SELECTION, "hlt"},
-                   {IDS_COLOR_SELECTED_TEXT, "htt"}};
+    int nSysColor;
+} kColorTypes[] = {{IDS_COLOR_WINDOW, "win", COLOR_WINDOW},
+                   {IDS_COLOR_GRAY_TEXT, "gtx", COLOR_GRAYTEXT},
+                   {IDS_COLOR_SELECTION, "hlt", COLOR_HIGHLIGHT},
+                   {IDS_COLOR_SELECTED_TEXT, "htt", COLOR_HIGHLIGHTTEXT}};
 // Bounds both ColorProperty and the loop that fills the combo, so a row added to the table needs
 // this number raised too.
 const int kColorTypeCount = 4;
@@ -54,9 +57,12 @@
     for (int i = 0; i < kColorTypeCount; ++i) {
         CString name;
         name.LoadString(kColorTypes[i].nIDName);
-        // A COLORREF of 0 is black; that is what the type keeps if the property call writes
-        // nothing.
-        long colour = 0;
+        // The system's colour is what the type keeps if the property call writes nothing. A
+        // stored 0 is a chosen black and replaces it like any other colour.
+        long colour = (long)::GetSysColor(kColorTypes[i].nSysColor);
+        // The colour combo may lack this colour (the grey text, for one). It is added even when
+        // another colour is stored, so that the user can go back to it.
+        m_cbColor.FindOrAddColor((COLORREF)colour);
         mgr.GetLongProperty(ColorProperty(i), colour);
         int item = m_cbType.AddString(name);
         // Each type carries its current colour as item data, where SelectTypeColor finds it.
